When a file name is too long for the progress line, the cut can fall inside what a reader sees as one character. The shortened name may then begin with a stray accent that lands on the "...", half a flag, a bare skin tone or a loose Korean vowel. Please make the cut keep such characters whole, with malformed UTF-8 cut between its malformed parts. If not even the last character fits in the room left for the name, show the figures alone. The column width counted for any text must stay as it is.

FitLine shortens a long name by keeping its end, and FittingTail decides where that end starts. Today FittingTail walks backwards from the end of the text, one code point at a time. It finds the start of each code point by skipping bytes of the form 10xxxxxx, measures the piece with detail::Columns, and stops at the first piece that would exceed the columns given.

The flaw lies in how that walk treats a code point with no width of its own. A combining mark adds zero to used, so it always fits. The base letter in front of it may not fit, and then the loop breaks with at pointing at the mark. The returned tail starts with an accent that has lost its letter, and a terminal draws that accent on the last dot of cCUT.

Take the name "cafe" followed by U+0301, then "-12.step", with the figures "45% of 2.1 GB" in 26 columns. The figures take 13 columns, the separator 2 and the dots 3, so room is 8. The present walk collects "-12.step" for 8 columns, accepts U+0301 for 0 more, and rejects the "e" because it would make 9. The line reads "..." plus a stray accent, then "-12.step: 45% of 2.1 GB".

Such names are not exotic. Some file systems hand back names in decomposed form, where every accented letter is a base plus a mark. Korean syllables decompose in the same way, into a leading consonant, a vowel and perhaps a final consonant. Whether the vowel has a width of its own depends on the platform's data, so I do not want to rely on its being zero.

Other sequences break even though each part has a width. A flag is two regional indicator letters, a skin tone follows the emoji it colours, and U+200D glues several emoji into one picture. Cutting between those parts leaves a lone letter, a colour swatch or a fragment of the picture. The fix should therefore define one unit of cutting that covers all of these, rather than only skip leading marks of zero width.

I call that unit a cluster: one code point plus whatever joins it. NextCluster takes the first step from platform::detail::NextUtf8 and then extends over the steps that follow. It extends when the next step has no width, when the previous code point was the joiner, when the next is a skin tone or a Hangul vowel or final consonant, or when it is the second letter of a flag. Anything else starts a new cluster.

Flags settle the direction of the walk. In a row of regional letters, the pairs can only be told apart by counting from the start of the row, so a backward walk would have to look arbitrarily far ahead of itself. Going forward, isHalfFlag is true only right after a first regional letter and is cleared by any step taken into the cluster. Three letters in a row thus give one flag and one leftover letter.

FittingTail therefore turns around. It measures the whole text once, then drops clusters from the front while what is left exceeds the columns. The loop cannot run past the end, because the clusters' widths add up to the width measured at the start: once everything is dropped, left is 0 and the condition fails. This costs a pass over the whole name per drawing, but the line is redrawn at most once every cREDRAW_INTERVAL, so the extra work does not matter.

With the same example the new code starts from 12 columns and drops "c", "a" and "f", which leaves 9. It then drops "e" with its accent as one cluster, which leaves 8. The tail is "-12.step" and the line is exactly 26 columns wide. For "abc", a French flag and "-12.stp" in the same 26 columns, and counting one column per regional letter, the present code keeps the flag's second letter to fill 8 columns. The new code drops the whole flag and keeps 7 columns.

Columns must give the same totals as before, since its contract is documented and tests pin values such as 4 for two wide characters. I build it on NextCluster too, and NextCluster simply adds up StepColumns over its steps. StepColumns keeps the present rule that an ill-formed sequence counts as one column. Grouping thus changes where a cut may fall, not how wide anything is taken to be. An emoji sequence joined by U+200D is still counted as the sum of its parts, which may exceed what some terminals draw, but that errs on the side of a line that fits.

FittingBytes gets the same unit, so both ends of a cut agree on what a character is. For the figures, which are plain ASCII, it returns what it returns today. There is one difference for malformed text: the present loops treat a run of stray continuation bytes as one piece with the byte before it, whereas NextUtf8 steps over each ill-formed part separately. The cut can now fall between those parts, which matches how Columns already counts them.

Larger units bring one new edge case. Today a tail for a room of at least cSHORTEST_NAME, which is 8, is not empty for well-formed text, because a single code point takes at most 2 columns. A cluster has no such limit: six wide emoji joined by U+200D count as 12 columns. If the name is just that sequence and room is 8, FittingTail drops the whole cluster and returns nothing. Showing "...: " followed by the figures would say nothing about the file, so FitLine checks for an empty tail and falls through to the figures alone, as it does when the room is too small.

I considered leaving the backward walk in place and trimming zero-width code points from its result. That is shorter, but it fixes only the accents and leaves flags, skin tones and joined emoji split. Full grapheme segmentation from a Unicode library would be more exact, yet it would bring a library's interface into this code for a single cosmetic cut. The small table of ranges is enough here, and one inexactness is that it sometimes keeps together slightly more than it must, for instance two letters with a joiner between them.

Tests should cover FitLine with the decomposed accent, a flag, a skin tone and a decomposed Korean syllable placed right at the boundary, checking the exact line each time. A case with one very wide joined sequence should expect the bare figures. A row of three regional letters is worth a case as well, because it exercises the pairing. The existing checks on Columns and on the width of every fitted line should hold unchanged.

@@ -18,6 +18,21 @@
 constexpr char cCUT[] = "...";
 // A name cut shorter than this says too little to keep.
 constexpr std::size_t cSHORTEST_NAME = 8;
+
+// Code points, from the first to the last.
+struct TCodePoints {
+    std::int32_t first;
+    std::int32_t last;
+};
+// Two of these in a row make one flag.
+constexpr TCodePoints cREGIONAL_LETTERS{0x1F1E6, 0x1F1FF};
+// These colour the emoji before them.
+constexpr TCodePoints cSKIN_TONES{0x1F3FB, 0x1F3FF};
+// The vowels and final consonants of decomposed Korean syllables.
+constexpr TCodePoints cHANGUL_ENDINGS{0x1160, 0x11FF};
+constexpr TCodePoints cMORE_HANGUL_ENDINGS{0xD7B0, 0xD7FF};
+// Makes one character of those on its two sides.
+constexpr std::int32_t cJOINER = 0x200D;
 
 std::string Format(const char* pattern, auto... values) {
     char text[64];
@@ -68,34 +83,77 @@
     return text;
 }
 
-// The number of bytes of text that fit in columns, from its start.
+constexpr bool IsWithin(std::int32_t codePoint, TCodePoints range) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+// The columns of one step through UTF-8 text.
+std::size_t StepColumns(std::int32_t codePoint) {
+    // An ill-formed sequence shows as one replacement character.
+    return codePoint < 0 ? 1 : static_cast<std::size_t>(platform::CharacterColumns(codePoint));
+}
+
+// Whether the code point belongs to the character before it even where it
+// takes columns of its own.
+constexpr bool JoinsPrevious(std::int32_t codePoint) {
+    return IsWithin(codePoint, cSKIN_TONES) || IsWithin(codePoint, cHANGUL_ENDINGS) ||
+           IsWithin(codePoint, cMORE_HANGUL_ENDINGS);
+}
+
+// A character as a reader sees it, which a cut must not split: a code point
+// with the marks after it, a flag, a Korean syllable, emoji joined into one.
+struct TCluster {
+    std::size_t length;  // in bytes
+    std::size_t columns; // the sum of its code points' columns
+};
+
+// The cluster that starts at text[at]; at must be inside text. Flags pair up
+// from the first of their letters, so text is to be walked from its start.
+TCluster NextCluster(std::string_view text, std::size_t at) {
+    const platform::detail::TUtf8Step first = platform::detail::NextUtf8(text, at);
+    TCluster cluster{first.length, StepColumns(first.codePoint)};
+    std::int32_t previous = first.codePoint;
+    bool isHalfFlag = IsWithin(first.codePoint, cREGIONAL_LETTERS);
+    while (at + cluster.length < text.size()) {
+        const platform::detail::TUtf8Step step =
+            platform::detail::NextUtf8(text, at + cluster.length);
+        const std::size_t columns = StepColumns(step.codePoint);
+        const bool isJoined = columns == 0 || previous == cJOINER ||
+                              JoinsPrevious(step.codePoint) ||
+                              (isHalfFlag && IsWithin(step.codePoint, cREGIONAL_LETTERS));
+        if (!isJoined)
+            break;
+        cluster.length += step.length;
+        cluster.columns += columns;
+        previous = step.codePoint;
+        isHalfFlag = false;
+    }
+    return cluster;
+}
+
+// The number of bytes of text that fit in columns, from its start, ending
+// with a whole cluster.
 std::size_t FittingBytes(std::string_view text, std::size_t columns) {
     std::size_t used = 0, at = 0;
     while (at < text.size()) {
-        std::size_t next = at;
-        while (++next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-        }
-        const std::size_t width = detail::Columns(text.substr(at, next - at));
-        if (used + width > columns)
+        const TCluster cluster = NextCluster(text, at);
+        if (used + cluster.columns > columns)
             break;
-        used += width;
-        at = next;
+        used += cluster.columns;
+        at += cluster.length;
     }
     return at;
 }
 
-// The end of text that fits in columns, starting on a character.
+// The end of text that fits in columns, starting with a whole cluster; empty
+// when the last cluster alone is too wide.
 std::string_view FittingTail(std::string_view text, std::size_t columns) {
-    std::size_t at = text.size(), used = 0;
-    while (at > 0) {
-        std::size_t start = at - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        const std::size_t width = detail::Columns(text.substr(start, at - start));
-        if (used + width > columns)
-            break;
-        used += width;
-        at = start;
+    std::size_t left = detail::Columns(text), at = 0;
+    // The clusters' columns add up to the text's: at its end, left is 0.
+    while (left > columns) {
+        const TCluster cluster = NextCluster(text, at);
+        left -= cluster.columns;
+        at += cluster.length;
     }
     return text.substr(at);
 }
@@ -107,12 +165,9 @@
 std::size_t Columns(std::string_view text) {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const platform::detail::TUtf8Step step = platform::detail::NextUtf8(text, at);
-        at += step.length;
-        // An ill-formed sequence shows as one replacement character.
-        columns += step.codePoint < 0
-                       ? 1
-                       : static_cast<std::size_t>(platform::CharacterColumns(step.codePoint));
+        const TCluster cluster = NextCluster(text, at);
+        columns += cluster.columns;
+        at += cluster.length;
     }
     return columns;
 }
@@ -147,8 +202,12 @@
         const std::size_t room = columns > figureColumns + separator + std::size(cCUT) - 1
                                      ? columns - figureColumns - separator - (std::size(cCUT) - 1)
                                      : 0;
-        if (room >= cSHORTEST_NAME)
-            return cCUT + std::string(FittingTail(name, room)) + ": " + std::string(figures);
+        if (room >= cSHORTEST_NAME) {
+            const std::string_view tail = FittingTail(name, room);
+            // Joined emoji may take more than the room: then the name goes.
+            if (!tail.empty())
+                return cCUT + std::string(tail) + ": " + std::string(figures);
+        }
     }
     return std::string(figures.substr(0, FittingBytes(figures, columns)));
 }
